In the Simctl app tests, the records of the stand-in xcrun outlive the run that wrote them. In the test that installs a plain zip with exit status 0 and then 1, the checks on the second install would still pass if simctl had not run again, because the first run's records satisfy them. The failing uninstall and the install failure texts do not check what xcrun was called with. These tests should show that each of their runs really reached xcrun with its own arguments. Otherwise a regression on the failure path can go unnoticed.

The weak spot is the loop over the exit codes 0 and 1 in the plain zip test. StubXcrun writes its arguments to a file named argv and, for an install, the bundle's file list to install_tree. Both files stay in its directory until another run overwrites them. The loop calls InstallApp twice with the same zip and the same UDID-4, so after the second call nothing in the checks separates fresh records from old ones.

Suppose InstallApp fails on the second pass before it starts xcrun. The result has no value, which is what exit_code 1 expects. Argv() still returns simctl, install, UDID-4 and the first run's path, which starts with the nolvo-app- prefix under tmp_ and ends with /App.app. InstallTree() still returns "./App\n./Info.plist\n", and tmp_ is empty. The test passes although the outcome it is named after, a failing simctl install, has never happened.

The remedy is to make the two runs differ in what they record. I give each one a small Case with its exit code, its UDID and a bundle name, and build the zip inside the loop from that name. The first run keeps UDID-4 and App. The second uses UDID-5 and Broken, so it has to record UDID-5, a path ending in /Broken.app and the tree "./Broken\n./Info.plist\n". In the scenario above, the old UDID-4 record now fails the comparison, and the old tree fails separately.

Clearing the records between runs would also work, but StubXcrun offers no way to do that and keeps its directory private, so it would mean changing the shared helper. Comparing the two extraction paths is another option, since the temporary directory should be new each time. That relies on how the directory name is chosen, which is probably random but is not something this test should depend on. A different UDID and bundle name are fully under the test's control, and a failure message then shows which run the record came from.

Both records need their own distinguishing value. A new UDID alone would prove that argv is fresh but say nothing about install_tree, which the script writes separately. Naming the executable after the bundle makes the tree differ too. The expected order holds for both names, because App and Broken both sort before Info.plist. The exit code 1 case keeps its empty standard error, so the test still covers a failure where xcrun prints nothing.

The failing uninstall has a milder form of the same gap. It repeats UDID-1 and com.example.app from the successful call and then looks only at the error. An argv check added with those same values would accept the earlier record, so I switch the call to UDID-6 and com.example.missing and compare the recorded arguments with them. The error text does not contain the UDID or the bundle ID, so the message expectation stays as it is.

In the install failure texts, five of the cases expect the same kSimBuild hint, so the message alone cannot tell one case from another, and the arguments are not looked at. A counter gives each case its own UDID, from UDID-1 upwards, and the recorded arguments must contain that UDID and the unchanged app path. The second case therefore has to record UDID-2, and a leftover UDID-1 fails. I place this check before the ASSERT_FALSE, so that it still reports when the call unexpectedly succeeds. It also streams c.err, like the checks after it.

The opening comment already warns that scripted output and exit status stay in force until they are set again, but it does not mention that the records persist too. I add that there, because the next person to write a test with two runs needs to know it. Only the tests change, and the existing expectations on results, messages and leftovers in tmp_ remain. What has to hold is that the tests pass with the present Simctl, and that skipping xcrun on a later run makes the argument check fail.

@@ -4,7 +4,9 @@
  * status, calls simctl_, then compares the recorded arguments and the returned value or error
  * text. The install tests also build app directories and archives in work_ and look into tmp_,
  * which TMPDIR names, for leftovers. Scripted stdout, stderr and exit status stay in force until
- * set again, so the order of the Set calls inside a test matters.
+ * set again, so the order of the Set calls inside a test matters. The recorded arguments and
+ * install tree also stay until a later run replaces them, so a check on them after a second run
+ * proves something only when that run was given values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 
   xcrun_.SetStderr("An error was encountered processing the command (domain=FBSOpenApplicationServiceErrorDomain)");
   xcrun_.SetExit(1);
-  auto st = simctl_.UninstallApp(ctx_, "UDID-1", "com.example.app");
+  auto st = simctl_.UninstallApp(ctx_, "UDID-6", "com.example.missing");
+  EXPECT_EQ(xcrun_.Argv(), (std::vector<std::string>{"simctl", "uninstall", "UDID-6", "com.example.missing"}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "simctl uninstall: xcrun: exit status 1: An error was encountered processing the command "
@@ -117,25 +120,33 @@
 }
 
 TEST_F(SimctlAppsTest, InstallUnpacksAPlainZipAndRemovesItWhateverTheOutcome) {
-  std::string zip = ZipBuilder(work_ / "app.zip")
-                        .Dir("App.app/")
-                        .File("App.app/Info.plist", "plist")
-                        .File("App.app/App", "bin", S_IFREG | 0755)
-                        .Close();
-  for (int exit_code : {0, 1}) {
-    xcrun_.SetExit(exit_code);
-    auto st = simctl_.InstallApp(ctx_, "UDID-4", zip);
-    EXPECT_EQ(st.has_value(), exit_code == 0);
+  struct Case {
+    int exit_code;
+    std::string udid;
+    std::string name;
+  };
+  // Each run has a UDID and a bundle of its own, so that what the first run recorded cannot
+  // satisfy the checks on the second.
+  for (const Case& c : std::initializer_list<Case>{{0, "UDID-4", "App"}, {1, "UDID-5", "Broken"}}) {
+    const std::string bundle = c.name + ".app";
+    std::string zip = ZipBuilder(work_ / (c.name + ".zip"))
+                          .Dir(bundle + "/")
+                          .File(bundle + "/Info.plist", "plist")
+                          .File(bundle + "/" + c.name, "bin", S_IFREG | 0755)
+                          .Close();
+    xcrun_.SetExit(c.exit_code);
+    auto st = simctl_.InstallApp(ctx_, c.udid, zip);
+    EXPECT_EQ(st.has_value(), c.exit_code == 0);
     auto argv = xcrun_.Argv();
     ASSERT_EQ(argv.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 3),
-              (std::vector<std::string>{"simctl", "install", "UDID-4"}));
+              (std::vector<std::string>{"simctl", "install", c.udid}));
     EXPECT_TRUE(argv[3].starts_with(tmp_.path() + "/nolvo-app-")) << argv[3];
-    EXPECT_TRUE(argv[3].ends_with("/App.app")) << argv[3];
+    EXPECT_TRUE(argv[3].ends_with("/" + bundle)) << argv[3];
     // The script lists the bundle while it runs, so this shows the files were in place at that
     // moment, although the extraction is gone once InstallApp returns.
-    EXPECT_EQ(xcrun_.InstallTree(), "./App\n./Info.plist\n");
-    EXPECT_TRUE(tmp_.List().empty()) << "temporary extraction left behind (exit " << exit_code << ")";
+    EXPECT_EQ(xcrun_.InstallTree(), "./" + c.name + "\n./Info.plist\n");
+    EXPECT_TRUE(tmp_.List().empty()) << "temporary extraction left behind (exit " << c.exit_code << ")";
   }
 }
 
@@ -143,6 +154,7 @@
   std::string app = work_ / "X.app";
   ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
   const std::string kSimBuild = "simulator requires a simulator build (a sim-arch .app/.ipa), not a device .ipa";
+  int run = 0;
   struct Case {
     std::string err;
     std::string want;
@@ -159,7 +171,10 @@
        }) {
     xcrun_.SetStderr(c.err);
     xcrun_.SetExit(1);
-    auto st = simctl_.InstallApp(ctx_, "U", app);
+    // Five cases share one expected text, so a UDID per case shows that this one reached xcrun.
+    const std::string udid = "UDID-" + std::to_string(++run);
+    auto st = simctl_.InstallApp(ctx_, udid, app);
+    EXPECT_EQ(xcrun_.Argv(), (std::vector<std::string>{"simctl", "install", udid, app})) << c.err;
     ASSERT_FALSE(st) << c.err;
     EXPECT_EQ(st.error().message(), c.want) << c.err;
   }
